The tests that compile generated C text each repeat their own check for the system's C compiler, and its path is spelled out again in the build command. A new test can forget the check, and a changed path has to be corrected in several spots. State the path and the skip rule once for the whole suite, keeping test names, skip message and comparisons as they are.

Both CNamesCompile tests open with the same statement: if /usr/bin/cc does not exist, GTEST_SKIP with "no C compiler". ExpectCComputesWhatTheEvaluatorComputes then writes the same path a third time, at the front of its build command. Nothing ties the three literals together. If someone changes the path in the build command alone, the guards keep testing for a program that is no longer the one being run. A third test written without the guard would fail at ASSERT_EQ(build, "") on a machine without a compiler, instead of being skipped.

The precondition belongs to the suite, so I give the suite a fixture named CNamesCompile whose SetUp does the check, and I keep the path in one constant, kCCompiler, that both SetUp and the build command read. GoogleTest does not run a test body once SetUp has skipped, so the bodies shrink to their formulas and the call. Moving the guard into ExpectCComputesWhatTheEvaluatorComputes would be shorter, but GTEST_SKIP returns only from the function it stands in. The calling test would carry on after the helper, which is harmless today only because the call is the last statement of each body. A fixture does not depend on that.

The same helper also assembles the quoted path of the built program twice, once after -o and once to run it. Since I am rewriting the build command anyway, I name that quoted string executable and use it in both commands. If the scratch folder is /tmp/velix-platform-abc123, the present lines produce -o '/tmp/velix-platform-abc123/f' followed by the quoted source, and later run '/tmp/velix-platform-abc123/f'. The new lines produce exactly the same two command strings, with the same flags and the same 2>&1. The first operand has to become a std::string, because a const char* constant cannot be joined to a literal with +.

On a machine without /usr/bin/cc, each body today stops at its first statement and the test is reported as skipped with "no C compiler". With the fixture, SetUp stops at the same condition with the same message, and the body is not entered. On a machine that has the compiler, SetUp does nothing further and the comparison proceeds as before. The suite name and both test names stay, so a filter such as CNamesCompile.* still selects the same tests.

GoogleTest refuses to mix TEST and TEST_F within one suite, so both tests have to move to TEST_F together. Another source file linked into the same test program would clash if it also used the suite name CNamesCompile with plain TEST. That is unlikely given how specific the name is, but it still has to be checked. No new test is needed, because the two existing ones exercise the fixture, the constant and both commands. Their formula lists and the assertions on the build output and the values stay untouched, so they pin down the behaviour that has to survive.

@@ -56,16 +56,28 @@
     return output;
 }
 
+const char* const kCCompiler = "/usr/bin/cc";
+
+// The tests here need the system's C compiler; without it they are skipped.
+class CNamesCompile : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kCCompiler)) GTEST_SKIP() << "no C compiler";
+    }
+};
+
 // Compiles the C text of every formula, runs it at kPoints and compares each value with the
 // evaluator's.
 void ExpectCComputesWhatTheEvaluatorComputes(std::span<const char* const> formulas) {
     test::TempDir dir;
     const std::string program = CProgram(formulas);
     const std::string source = dir.Write("f.c", program);
-    const std::string build = RunCommand("/usr/bin/cc -std=c99 -Wall -Werror -Wno-unused-variable -Wno-unused-function -o '" + (dir / "f") + "' '" +
-                                  source + "' -lm 2>&1");
+    const std::string executable = "'" + (dir / "f") + "'";
+    const std::string build = RunCommand(std::string(kCCompiler) +
+                                         " -std=c99 -Wall -Werror -Wno-unused-variable -Wno-unused-function -o " +
+                                         executable + " '" + source + "' -lm 2>&1");
     ASSERT_EQ(build, "") << program;
-    std::istringstream output(RunCommand("'" + (dir / "f") + "'"));
+    std::istringstream output(RunCommand(executable));
     const std::vector<std::string> variables{"x", "y"};
     for (const auto& [x, y] : kPoints) {
         const long double values[] = {x, y};
@@ -82,8 +94,7 @@
     }
 }
 
-TEST(CNamesCompile, GeneratedCTextCompilesAndComputesWhatTheEvaluatorComputes) {
-    if (!std::filesystem::exists("/usr/bin/cc")) GTEST_SKIP() << "no C compiler";
+TEST_F(CNamesCompile, GeneratedCTextCompilesAndComputesWhatTheEvaluatorComputes) {
     ExpectCComputesWhatTheEvaluatorComputes(kFormulas);
 }
 
@@ -91,8 +102,7 @@
 // "(" or a function name, also behind the plus signs it drops there), the power takes the
 // signed number: -2^2 is 4. In front of a name, a bracket or a function, and as a binary
 // operator, the minus negates the whole power.
-TEST(CNamesCompile, AMinusThatIsANumbersSignGoesIntoThePower) {
-    if (!std::filesystem::exists("/usr/bin/cc")) GTEST_SKIP() << "no C compiler";
+TEST_F(CNamesCompile, AMinusThatIsANumbersSignGoesIntoThePower) {
     const char* const formulas[] = {
         "-2^2",         "-2^2*x",     "-3^2+y",       "(-2^2)+x",      "sin(-2^2)",     "SQRT(+-2^2)",
         "+-2^2",        "(++-2^2)",   "- 2 ^ 2",      "( - 2^2)*y",    "-2.5e-1^2",     "-.5^2",
